When a cable reservation test fails, its output often hides the cause. A failed read passes for an empty queue, a failed write gives no system error, and a reservation refused without a named option prints no explanation. Failures should state what went wrong. The bad-text test should also check that neither text stays reserved, and cover a non-plug path given first.

The helpers lose the error at the moment it matters. `Queued` loops while `ReadFile` succeeds and `Got` is not 0, so a failed read and an empty queue end the loop in the same way. If a read returns six bytes and the next read fails, `Queued` returns those six bytes and a comparison against them passes. If the first read fails, the caller gets an empty vector, which looks as if nothing crossed the cable. With the new loop both cases record a failure, "read failed after 6 bytes" or "read failed after 0 bytes", followed by the system's error.

`Write` does assert that `WriteFile` succeeds, but its failure says only that the expression was false. `Reserve` prints `Bad`, which is empty when the build has no plug, so that refusal comes without any explanation. The platform layer already keeps a last error and offers `SysErrorMessage` for its text, so I put the code and the text together in one small helper that both the read and the write use. `Reserve` names both paths and then either the rejected text or the missing plug. For a rejected option `bogus`, the message changes from the bare word to a sentence that also says which cable was asked for.

I keep `Queued` returning what it has read so far instead of throwing. `ADD_FAILURE` marks the test as failed, and the caller's own comparison still shows which bytes did arrive. A fatal assertion is no option there, because it needs a function that returns void. An empty queue must still end the loop quietly; the device contract says that a read never waits and that a failing call returns false, so a successful read with `Got` at 0 remains the normal end.

The bad-text test has a similar blind spot. After each refusal it asks `TakeReservedLoopbackEnd` only for `C.PathA`. For the pair `loop:bogus` and `loop`, that is the text with the bad option, while the valid `loop` is never asked for. An implementation that kept end B waiting after rejecting A would pass that pair today, and a later open of `loop` could then take a stray end. Asking for `C.PathB` as well closes that gap, and the call should return null for every pair, since a refused call leaves no reservation.

The network path is tried only in second position, so I add the pair with `socket://127.0.0.1:1` first and `loop` second. The reservation's contract names a path that is not a plug's whole, whichever side it is on, so the expected `Bad` is the full path again. That makes two cases with the same `Bad`, and a trace of `C.Bad` alone could no longer tell them apart, so the trace gives both paths instead. I leave out a pair in which both texts are bad, because the contract does not say which one is named.

@@ -20,25 +20,39 @@
   return std::make_unique<TComPort>("COM1: BAUD=115200", TOpenOptions{ooRead, ooWrite, ooOverlapped}, Path);
 }
 
+// The last error's code and text, for the message of a call that just failed.
+std::string LastErrorText() {
+  const DWORD Code = GetLastError();
+  return "error " + std::to_string(Code) + ", " + SysErrorMessage(Code);
+}
+
 void Write(TComPort& Port, const std::vector<BYTE>& Bytes) {
   DWORD Written = 0;
-  ASSERT_TRUE(WriteFile(Port.FHandle, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr));
+  ASSERT_TRUE(WriteFile(Port.FHandle, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr))
+      << "write failed: " << LastErrorText();
   ASSERT_EQ(Written, Bytes.size());
 }
 
+// A failed read fails the test: it must not pass for an empty queue.
 std::vector<BYTE> Queued(TComPort& Port) {
   std::vector<BYTE> All;
   BYTE Block[256];
-  DWORD Got = 0;
-  while (ReadFile(Port.FHandle, Block, sizeof Block, &Got, nullptr) && Got != 0)
+  for (;;) {
+    DWORD Got = 0;
+    if (!ReadFile(Port.FHandle, Block, sizeof Block, &Got, nullptr)) {
+      ADD_FAILURE() << "read failed after " << All.size() << " bytes: " << LastErrorText();
+      return All;
+    }
+    if (Got == 0) return All;
     All.insert(All.end(), Block, Block + Got);
-  return All;
+  }
 }
 
 std::shared_ptr<void> Reserve(const std::string& PathA, const std::string& PathB) {
   std::string Bad;
   auto Reservation = ReserveLoopbackCable(PathA, PathB, Bad);
-  EXPECT_TRUE(Reservation) << Bad;
+  EXPECT_TRUE(Reservation) << "no cable from " << PathA << " to " << PathB << ": "
+                           << (Bad.empty() ? "the build has no plug" : "refused " + Bad);
   EXPECT_EQ(Bad, "");
   return Reservation;
 }
@@ -124,13 +138,16 @@
       {"loop:bogus", "loop", "bogus"},
       {"loop", "loop:queue=8,nocts=1", "nocts=1"},
       {"loop", "socket://127.0.0.1:1", "socket://127.0.0.1:1"},
+      {"socket://127.0.0.1:1", "loop", "socket://127.0.0.1:1"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Bad);
+    SCOPED_TRACE(std::string(C.PathA) + " to " + C.PathB);
     std::string Bad;
     EXPECT_FALSE(ReserveLoopbackCable(C.PathA, C.PathB, Bad));
     EXPECT_EQ(Bad, C.Bad);
-    EXPECT_FALSE(TakeReservedLoopbackEnd(C.PathA));
+    // Neither end waits, the one with the good text included.
+    EXPECT_FALSE(TakeReservedLoopbackEnd(C.PathA)) << C.PathA << " is still reserved";
+    EXPECT_FALSE(TakeReservedLoopbackEnd(C.PathB)) << C.PathB << " is still reserved";
   }
 }
 
